The rules in the tutorial progress file are harder to check than they need to be. What a missing version, status, step or save time means is spelled out by hand, branch by branch, in the middle of the functions that use it, and some defaults are stated again although the enumeration or the optional type already provides them. Please simplify how these values are read, written and compared, so that each rule is short and stands in one place. Results must stay exactly as they are: the stored form, accepted records, type errors, which copy wins, and when a tour starts by itself.

The weakness here is readability, not a wrong result. `fromMap` mixes three concerns: it decides what a missing version means, rejects a version of the wrong kind, and chooses a default status, all through mutable locals that start with a default and may be overwritten. `readStored` does something similar with a `StoredTutorialProgress` that is created without a time and filled in later through two nested conditions. `newer` needs a comment to explain why its tests stand in their order. None of this is wrong, but a maintainer has to trace the branches to recover rules that are each one sentence long.

The common cause is that absence is handled manually where the types already define it. `rt::Value` has a constructor that takes a `std::optional`, the table of `TutorialStatus` has a fallback for unknown names, and `std::optional` has an ordering in which an empty value is less than any present one. Using these three facts removes most of the branches. What remains are the version and the save time, which have real rules of their own, and these deserve small named functions in the anonymous namespace.

For the version I want a function that returns `kCurrentVersion` for null, returns the integer when there is one, and otherwise calls `map_reading::wrongKind` with the same key, the same "an integer" text and the same value as now. `map.value` gives a null `rt::Value` for an absent key, so one `isNull` test covers both a missing and a null version. `wrongKind` is declared `[[noreturn]]`, so the function needs no return after it. The obvious shared reader, `map_reading::wholeNumber`, is not an alternative, because the shared rules accept doubles and truncate them. A stored version of 1.5 would then read as 1, whereas today it is a type error.

For the status, `fromMap` currently starts with `TutorialStatus::inProgress` and overwrites it if a name is present. `enumFromName` already gives `inProgress` for a name that is not in the table, so passing an empty `QString` for a missing name reaches the same fallback. No status has an empty name, so this cannot match by accident. I keep `map_reading::optionalText` and apply `value_or` to its result instead of switching to `map_reading::text`. That way a status of the wrong kind is still rejected by exactly the same call, and I do not have to check whether the two readers word their errors alike.

One detail in `fromMap` needs care. Today the version is read first and the status second, because they are separate statements, so a record in which both are of the wrong kind fails on the version. If I simply moved both reads into the parenthesised constructor call, their evaluation order would be unspecified and the reported key could change. Brace initialisation evaluates its arguments from left to right, so I construct the result with braces and say why in a comment. It also fixes the order of the last step and the flag, which the present parenthesised call leaves open; either order is permitted today, so no caller can rely on another one.

In `toMap`, the conditional that chooses between `rt::Value(*_lastCompletedStepId)` and `rt::Value()` does what the optional constructor of `rt::Value` does. With a step of "help" both forms give a text value, and without a step both give a null value. The key is still written in either case, which matters because the comment above it explains that the cloud write merges and that an omitted key would keep an older step. That comment therefore remains true as it stands.

In `newer`, the two tests on `savedAtMicros` exist only so that the final comparison may dereference both times. Comparing the optionals directly makes them unnecessary. Suppose `preferred` has no time and `other` has 100. Today the test on `preferred->savedAtMicros` returns `other`; afterwards 100 is greater than an empty optional, so the comparison is true and `other` is returned again. With the roles reversed, today's test on `other` returns `preferred`, and afterwards an empty optional is not greater than 100, which also gives `preferred`.

The remaining combinations agree as well. Two copies without a time compare as equal, so the strict comparison is false and `preferred` wins, as the header promises. The times 100 and 100 keep `preferred`, while 100 against 101 gives `other`. The checks for an absent `preferred` or `other` have to stay, because they concern the copies themselves and the last line dereferences both. If both are absent, the first check returns `other`, which is empty. The tracker passes the cloud copy as `preferred` and the local one as `other`, so the treatment of ties is visible behaviour that I must not disturb.

For `readStored`, a function that returns the save time as an optional lets the record be built in one expression. It returns none when the value is not text and none when `tryParse` fails, and otherwise gives `microsecondsSinceEpoch`. A record whose `clientUpdatedAt` is "yesterday" is accepted without a time today, and it still is. I keep the remark that such a time does not reject the record next to the place where the record is built, because that is a decision of `readStored` and not of the time reader.

In `mayStartAutomatically`, excluding `completed` and `skipped` leaves `inProgress` as the only value, since `TutorialStatus` has three. Stating that directly is shorter and matches the comment above it, which speaks of a tour left in progress. The two forms would differ if a fourth status were added: the present one would let it start automatically, and the new one would not. I consider the second the safer default for a tour that opens by itself, and for the existing values there is no difference.

I considered going further and sharing one general helper for all the fields, but the version, the status and the save time follow different rules: the first rejects wrong kinds with its own text, the second has a fallback name, and the third tolerates anything unreadable. A common helper would need parameters for each difference and would hide the rules again. Three small functions with plain names are easier to compare with the header. Nothing in the header has to change, and all public signatures stay as they are.

The tests already fix much of this: an empty map equals the defaults, "paused" reads as `inProgress`, and the automatic start and resume decisions are checked case by case. The cases worth pinning down besides these are the four combinations of present and absent times in `newer`, equal times, and a record with an unparsable save time. I would also check that a text version such as "1" makes `fromMap` throw `rt::TypeError`, that a null version reads as 1, and that a record with both a wrong version and a wrong status fails on the version.

@@ -21,6 +21,30 @@
 const QString kLastStepKey = QStringLiteral("lastCompletedStepId");
 const QString kShowKey = QStringLiteral("showAutomatically");
 
+// The version is compared exactly, so only a true integer is accepted. A missing or null version
+// reads as the current one, so such a record passes the version check in fromStoredMap.
+qint64 versionIn(const rt::Map& map) {
+    const rt::Value& stored = map.value(kVersionKey);
+    if (stored.isNull()) return TutorialProgress::kCurrentVersion;
+    if (const std::int64_t* whole = stored.ifInt()) return *whole;
+    map_reading::wrongKind(kVersionKey, "an integer", stored);
+}
+
+// A missing name is looked up as an empty one, which no status has, so it gives the same fallback
+// as an unknown name.
+TutorialStatus statusIn(const rt::Map& map) {
+    return enumFromName<TutorialStatus>(map_reading::optionalText(map, kStatusKey).value_or(QString()));
+}
+
+// The local save time of a stored record; none when it is absent, not text or unparsable.
+std::optional<qint64> savedAtMicrosIn(const rt::Map& map) {
+    const QString* text = map.value(tutorial_progress::kSavedAtKey).ifText();
+    if (!text) return std::nullopt;
+    const std::optional<rt::DateTime> at = rt::iso_date::tryParse(*text);
+    if (!at) return std::nullopt;
+    return at->microsecondsSinceEpoch();
+}
+
 }  // namespace
 
 TutorialProgress::TutorialProgress(qint64 tutorialVersion, TutorialStatus status,
@@ -36,28 +60,16 @@
     return rt::Map{
         {kVersionKey, _tutorialVersion},
         {kStatusKey, enumName(_status)},
-        {kLastStepKey, _lastCompletedStepId ? rt::Value(*_lastCompletedStepId) : rt::Value()},
+        {kLastStepKey, rt::Value(_lastCompletedStepId)},
         {kShowKey, _showAutomatically},
     };
 }
 
 TutorialProgress TutorialProgress::fromMap(const rt::Map& map) {
-    // The version is compared exactly, so only a true integer is accepted.
-    qint64 version = kCurrentVersion;
-    const rt::Value storedVersion = map.value(kVersionKey);
-    // A missing or null version keeps the default, so such a record passes the version check in
-    // fromStoredMap.
-    if (const std::int64_t* whole = storedVersion.ifInt())
-        version = *whole;
-    else if (!storedVersion.isNull())
-        map_reading::wrongKind(kVersionKey, "an integer", storedVersion);
-
-    TutorialStatus status = TutorialStatus::inProgress;
-    if (const std::optional<QString> name = map_reading::optionalText(map, kStatusKey))
-        status = enumFromName<TutorialStatus>(*name);
-
-    return TutorialProgress(version, status, map_reading::optionalText(map, kLastStepKey),
-                            map_reading::flag(map, kShowKey, true));
+    // Braces evaluate the fields from left to right, so a record with several values of the wrong
+    // kind fails on the first of them in this order.
+    return TutorialProgress{versionIn(map), statusIn(map), map_reading::optionalText(map, kLastStepKey),
+                            map_reading::flag(map, kShowKey, true)};
 }
 
 std::optional<TutorialProgress> TutorialProgress::fromStoredMap(const rt::Map& map) {
@@ -82,8 +94,7 @@
     if (!progress) return true;
     // Both the flag and the status must allow it: begin clears the flag, so a tour once begun and
     // left in progress does not start by itself again.
-    return progress->showAutomatically() && progress->status() != TutorialStatus::completed &&
-           progress->status() != TutorialStatus::skipped;
+    return progress->showAutomatically() && progress->status() == TutorialStatus::inProgress;
 }
 
 rt::Map storedMap(const TutorialProgress& progress, qint64 savedAtMicros) {
@@ -93,26 +104,21 @@
 }
 
 std::optional<StoredTutorialProgress> readStored(const rt::Map& map) {
-    std::optional<TutorialProgress> progress = TutorialProgress::fromStoredMap(map);
+    const std::optional<TutorialProgress> progress = TutorialProgress::fromStoredMap(map);
     if (!progress) return std::nullopt;
-    StoredTutorialProgress stored{*progress, std::nullopt};
     // An absent or unparsable time does not reject the record; it only makes the copy lose in
     // newer against one that has a time.
-    if (const QString* text = map.value(kSavedAtKey).ifText())
-        if (const std::optional<rt::DateTime> at = rt::iso_date::tryParse(*text))
-            stored.savedAtMicros = at->microsecondsSinceEpoch();
-    return stored;
+    return StoredTutorialProgress{*progress, savedAtMicrosIn(map)};
 }
 
 std::optional<StoredTutorialProgress> newer(const std::optional<StoredTutorialProgress>& preferred,
                                             const std::optional<StoredTutorialProgress>& other) {
-    // The order of these tests ensures that both times exist before the last line compares them.
-    // Equal times keep `preferred`: 100 against 100 gives `preferred`, 100 against 101 gives
-    // `other`.
     if (!preferred) return other;
-    if (!other || !other->savedAtMicros) return preferred;
-    if (!preferred->savedAtMicros) return other;
-    return *other->savedAtMicros > *preferred->savedAtMicros ? other : preferred;
+    if (!other) return preferred;
+    // The times are compared as optionals: an empty one orders before every present one, and two
+    // empty ones are equal. Equal times keep `preferred`: 100 against 100 gives `preferred`, 100
+    // against 101 gives `other`.
+    return other->savedAtMicros > preferred->savedAtMicros ? other : preferred;
 }
 
 bool resumes(const std::optional<TutorialProgress>& progress) {
